Several tests here repeat the same controller steps by hand. The JV1 and JV3 refusal tests and the test for track 255 each write out the reset, disk insertion, head position, refused format, closing and image comparison. They have already drifted apart: the track 255 test sends no force interrupt before closing. Three other tests wrap a command in stdout capture line by line. Please have these sequences stated once, so that a refusal means the same thing in the three tests. Keep every existing check, including INTRQ for JV1; the hint printed when a refused image differs may change.

The fixture already has format, which issues WRITE TRACK, feeds the stream and returns a FormatResult. What surrounds it in the refusal tests is still written out by hand. The JV1 loop, the JV3 loop and the loop for track 255 each call reset_controller, use, go_to and format, then check r.out and r.status, then call trs_disk_close_all and compare read_bytes(file) with the image. That is one procedure in three copies, and only the image, the select byte, the track, the stream and the message really differ.

The copies do not quite agree. JV1 and JV3 write 0xD0 before closing, while the track 255 loop closes straight after the status check. Only JV1 opens the NMI mask and looks at INTRQ. Only JV1 explains why closing comes before the comparison, namely that anything written late would still be noticed. That reason holds in all three loops, but a reader of the other two has to work it out again.

A smaller repetition sits beside this. Three tests put testing::internal::CaptureStdout before a trs_disk_command_write and GetCapturedStdout after it. Two of them throw the text away, and the JV1 directory test searches it. These are three statements for one step of the guest, and forgetting the last one would leave the capture open for whatever comes next.

I put both sequences in the fixture, directly after format, because they are built from the same pieces. run_command captures, writes the command and returns the text. It deliberately does not fire the pending event. The abandoned DMK test calls fire_event itself after the RESTORE, whereas the random test goes on to close the images, so the decision has to stay with the test.

check_refusal takes the image, the select byte, the track, the stream and the complete message to look for. I considered passing a RefusalCase, since two of the three loops iterate over those. That would mean declaring the struct ahead of the fixture. It would also fit the track 255 test badly, because that test searches for its text without the "not implemented - " prefix.

The prefix therefore stays with the callers. The JV1 and JV3 loops still build std::string("not implemented - ") + c.message, and the track 255 loop still passes only "format of a track above 254". Adding the prefix there would tighten the check on an assumption about the exact output, which I would have to confirm first. Dropping it from the other two would loosen them, so neither is acceptable here.

INTRQ decides the shape of the new function. The JV1 loop reads the latch after the format and before it writes 0xD0, and that order matters because a force interrupt is a command of its own and may change the line. If check_refusal covers everything up to the comparison, the test can no longer read the latch at the right moment. So the function reads it at that point and returns the result as a bool.

The JV1 test asserts that result with EXPECT_TRUE, which keeps its check at full strength. The JV3 and track 255 loops ignore it. The controller probably raises INTRQ for those refusals too, but neither loop checks that today, and I do not want a tidying change to introduce an expectation that still has to be verified. Asserting it there later would take one EXPECT_TRUE per loop.

The latch test itself becomes simpler without changing its meaning. Today it inverts the value, casts it to Uchar, masks it with 0x80 and expects 0x80. For a latch value of 0x7F that gives 0x80 and passes; for 0xFF it gives 0 and fails. The new expression is !(trs_nmi_latch_read() & 0x80), which is true for 0x7F and false for 0xFF, so the same values pass and fail.

Take the track 255 loop with the JV3 image as an example. Now it selects 0x81, moves the head to 255, formats with sector(255, 0, 1), looks for "format of a track above 254", expects kRefused, closes and compares. Afterwards the same values go through check_refusal with the same expectations in the same order. The differences are that the NMI mask is opened after the reset and that 0xD0 is written before the images are closed.

Those two additions should be harmless. The JV1 loop already opens the mask in the same way, and reset_controller runs again at the start of each call, so the mask does not carry over from one case to the next. The force interrupt follows a command whose status is already known to be kRefused, and trs_disk_end_format is documented to do nothing when no format is in progress. The comparison still comes after the close, so a stray write would show up.

Two details of the JV tests change slightly. The image files are all called "image" instead of "jv1" or "jv3". That should not matter, since trs_disk_emutype is described as recognising the format of the open image, and the track 255 loop already uses that name for two formats. The JV3 hint "no entry for the refused ID" gives way to a sentence that suits all three callers, and the JV1 comparison, which had no hint, gains it.

The stream is now produced before the controller is reset, because it is evaluated as an argument. It is only a sequence of bytes assembled in memory, so it should not depend on controller state. SCOPED_TRACE stays in the JV1 and JV3 loops, so a failure reported from inside check_refusal still names its case. EXPECT macros work in a function that returns a value, whereas ASSERT would not compile there, and none of these checks needs to stop the test.

No new test is needed, because the existing ones exercise both functions. What they have to keep pinning down is the message, kRefused, the unchanged file after closing and, for JV1, the raised INTRQ. The directory test is the one that uses the text run_command returns: writing 0xA0 must still report "JV1 directory must be track 17". If the function lost the output, that find would return npos and the test would fail.

@@ -151,6 +151,41 @@
             fire_event();
         }
         return {state.status, testing::internal::GetCapturedStdout(), i};
+    }
+
+    // Issues a command and returns what the emulator reported meanwhile. An event that the command
+    // schedules stays pending, for the test to fire or leave.
+    static std::string run_command(unsigned char cmd)
+    {
+        testing::internal::CaptureStdout();
+        trs_disk_command_write(cmd);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Formats a track of the image on a controller just reset and checks that the format is
+    // refused: `message` is reported, the status is that of the not-implemented path, and the file
+    // still holds the image once it is closed. Returns whether INTRQ was up after the refusal.
+    bool check_refusal(const Bytes& image, unsigned char select, int track, const Bytes& stream,
+                       const std::string& message)
+    {
+        reset_controller(MODEL_III);
+        // INTRQ is let through to the NMI, so that the refusal can be seen to end the command for
+        // the guest.
+        trs_nmi_mask_write(0x80);
+        const std::string file = use("image", image, select);
+        go_to(track);
+        const FormatResult r = format(stream);
+        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, kRefused);
+        // Read before the force interrupt, a command of its own that may change the line. The
+        // latch shows a raised line as a clear bit.
+        const bool intrq = !(trs_nmi_latch_read() & 0x80);
+        trs_disk_command_write(0xD0);
+        // Closing comes before the comparison, so that anything written late would still be
+        // noticed.
+        trs_disk_close_all();
+        EXPECT_EQ(read_bytes(file), image) << "a refused format leaves the image as it was";
+        return intrq;
     }
 
     // Reads from the track under the head, so go_to comes first when that is not the wanted one.
@@ -282,10 +317,8 @@
     EXPECT_EQ(r.status & TRSDISK_BUSY, TRSDISK_BUSY) << "still formatting";
     // Each F7 stands for the two bytes of a CRC.
     const int written = DMK_TKHDRSIZE + 3000 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + 3000, 0xF7));
-    testing::internal::CaptureStdout();
     // A new command is what makes the controller write out the unfinished track.
-    trs_disk_command_write(0x03);  // RESTORE
-    testing::internal::GetCapturedStdout();
+    run_command(0x03);  // RESTORE
     fire_event();
 
     const Bytes after = read_bytes(file);
@@ -453,9 +486,7 @@
     // A0 writes a sector with the normal mark. The format let that mark pass on track 17, but a
     // write there is refused.
     state.sector = 3;
-    testing::internal::CaptureStdout();
-    trs_disk_command_write(0xA0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("JV1 directory must be track 17"), std::string::npos);
+    EXPECT_NE(run_command(0xA0).find("JV1 directory must be track 17"), std::string::npos);
 }
 
 // select carries side and density as well as the drive, and message is looked for right after the
@@ -507,22 +538,9 @@
 {
     for (const RefusalCase& c : jv1_refusals()) {
         SCOPED_TRACE(c.name);
-        reset_controller(MODEL_III);
-        // INTRQ is let through to the NMI, so that the refusal can be seen to end the command for
-        // the guest.
-        trs_nmi_mask_write(0x80);
-        const Bytes image = make_jv1(18, 0);
-        const std::string file = use("jv1", image, c.select);
-        go_to(c.track);
-        const FormatResult r = format(c.stream());
-        EXPECT_NE(r.out.find(std::string("not implemented - ") + c.message), std::string::npos) << r.out;
-        EXPECT_EQ(r.status, kRefused);
-        EXPECT_EQ(static_cast<Uchar>(~trs_nmi_latch_read()) & 0x80, 0x80) << "INTRQ";
-        trs_disk_command_write(0xD0);
-        // Closing comes before the comparison, so that anything written late would still be
-        // noticed.
-        trs_disk_close_all();
-        EXPECT_EQ(read_bytes(file), image);
+        EXPECT_TRUE(check_refusal(make_jv1(18, 0), c.select, c.track, c.stream(),
+                                  std::string("not implemented - ") + c.message))
+            << "INTRQ";
     }
 }
 
@@ -643,17 +661,9 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_controller(MODEL_III);
         // One sector on another track gives the table content that has to survive unchanged.
         const Bytes image = make_jv3({{0, 1, JV3_DENSITY, pattern(256, 0, 0, 1, 0)}});
-        const std::string file = use("jv3", image, c.select);
-        go_to(c.track);
-        const FormatResult r = format(c.stream());
-        EXPECT_NE(r.out.find(std::string("not implemented - ") + c.message), std::string::npos) << r.out;
-        EXPECT_EQ(r.status, kRefused);
-        trs_disk_command_write(0xD0);
-        trs_disk_close_all();
-        EXPECT_EQ(read_bytes(file), image) << "no entry for the refused ID";
+        check_refusal(image, c.select, c.track, c.stream(), std::string("not implemented - ") + c.message);
     }
 }
 
@@ -812,16 +822,9 @@
 TEST_F(DiskFormat, TracksBeyondWhatAnImageNumbersAreRefused)
 {
     for (const Bytes& image : {make_jv3({}), dmk_header(0, 0x1900, 0)}) {
-        reset_controller(MODEL_III);
-        const std::string file = use("image", image, 0x81);
         // A track number is one byte, so 255 can be reached. A DMK header counts tracks in one
         // byte too, and formatting track 255 would need a count of 256.
-        go_to(255);
-        const FormatResult r = format(Stream(true).index().sector(255, 0, 1).done());
-        EXPECT_NE(r.out.find("format of a track above 254"), std::string::npos) << r.out;
-        EXPECT_EQ(r.status, kRefused);
-        trs_disk_close_all();
-        EXPECT_EQ(read_bytes(file), image);
+        check_refusal(image, 0x81, 255, Stream(true).index().sector(255, 0, 1).done(), "format of a track above 254");
     }
 }
 
@@ -867,10 +870,8 @@
         // The limit may be longer or shorter than the stream, so some formats run out of bytes and
         // others are cut off; either may leave the command unfinished.
         format(stream, random() % 9000);
-        testing::internal::CaptureStdout();
         // The format is left by a force interrupt or by a restore.
-        trs_disk_command_write(random() & 1 ? 0xD0 : 0x00);
-        testing::internal::GetCapturedStdout();
+        run_command(random() & 1 ? 0xD0 : 0x00);
         trs_disk_close_all();
         const Bytes after = read_bytes(file);
         if (kind == 0) {
